The demo screen tests hand each host reply to the emulation engine in one piece. A real link divides the stream wherever it likes, in the middle of a cursor address, an attribute sequence or a line graphics sequence, and nothing here would notice if the screen then came out differently. The session tests should also run with replies arriving in small blocks, and every cell should match the undivided result. A short stream split at any byte, and several replies arriving as one block, should be covered too. The session tests may be listed once per block size.

The weak point is `Screen::play`. It takes whatever string the host produced and passes it to `m_engine.Emulate` as a single span, so one reply is always one block. The existing comment there covers only successive calls building up one screen. Every sequence that lies inside a reply therefore reaches the engine complete, and the only block boundaries the tests ever produce are those between replies.

That is not how a terminal receives data. A link delivers bytes in blocks that have no relation to the sequences within them. The engine's documentation says it keeps its state between calls, so that a sequence cut between two blocks continues; the one exception is sequences that begin with a printable byte, which only custom tables have. These tests play the program's own table, so the promise should hold for all of the demo host's output, and this is a natural place to check it.

I want the existing session tests to exercise this rather than write a parallel set. They already walk through the login, the attribute page, the line graphics and the commands, and their expectations do not depend on how the bytes arrive. Turning `DemoSession` into a fixture with a block size as its parameter reuses all those checks. The tests keep their bodies, apart from the login test, which must send its greeting through the fixture's new `show` helper.

The division itself belongs in `Screen`, because that is where bytes become `Emulate` calls. `Screen` gets a block size in its constructor, with a default of `kWhole`, and `play` loops over the span, taking at most that many bytes each time. The default means that `attributeOf`, which declares a plain `Screen s`, still plays its stream in one piece and remains an undivided reference for the attribute checks.

With values: a reply of ten bytes is one `Emulate` call of ten bytes today. With a block size of 3 it becomes calls of 3, 3, 3 and 1 bytes, and with a block size of 1 it becomes ten calls. With `kWhole`, which is `std::string::npos`, the minimum of the block size and the remaining length is always the remaining length, so there is again a single call.

Empty replies need a little care. The password is not echoed, so typing it without a return gives an empty string, and today that still makes one `Emulate` call with an empty span. A plain `while` loop on the remaining bytes would silently skip that call. I use a `do`/`while` loop, so the whole-reply case makes the same calls as before and an empty reply still counts as one empty block.

The named checks look only at chosen rows and cells. A badly resumed sequence could leave a stray character on some other row, or a wrong attribute on a blank cell, and those checks would miss it. So the fixture keeps a second screen, `uncut`, which gets the same bytes in one piece, and `show` compares the two after each reply. An error is then caught at the reply that caused it, before a later clear can wipe it away.

The comparison has to include attributes as well as text. `row` cuts trailing blanks, and the existing `attribute` reads one cell at a time, so I add a function that returns the attributes of all 80 cells of a row. `expectSameScreen` then compares the text and the attributes of all 25 rows and puts the row number into the trace. I prefer this to comparing one large vector of raw cells, because a failure then shows readable text and names the row.

For the parameter I choose the whole reply and blocks of 1, 2, 3 and 17 bytes. One byte at a time puts a boundary inside each sequence at every possible point. Two and three leave some sequences partly together, so the engine has to resume one and then carry on with other bytes in the same block. Seventeen is one more than the 16 bytes the engine scans at a time for plain runs, so longer runs of text end just past such a scan.

Fixed block sizes still do not separate the effect of one boundary from that of the others. A second test therefore takes a short stream with a clear, a cursor address, two attribute changes and line graphics, and splits it in two at each inner byte in turn. Each split gets a fresh `Screen`, so a failure names the exact byte. That builds an engine for each split, which is acceptable for a stream this short.

Two screens that are wrong in the same way would still agree, so this test first pins down the undivided result. The stream moves to row 3, column 7 and writes "AB" in reverse, then a corner, three horizontal pieces, another corner and a "C" in the normal attribute. The row must read seven blanks, "AB", the line pieces and "C". Column 8 holds the "B" and must be reverse, while column 9 holds the first corner and must be normal again.

The opposite case matters as well: a slow reader may receive several replies at once. The third addition collects the greeting and the replies to the two login lines, `attr` and `lines`, and plays them as one block next to a screen that got them one by one. It asserts that the terminal really reached the lines page and checks one table row, so the comparison cannot pass on two blank or refused screens.

There is a side effect on how the tests are listed. The session tests appear under the `Link` prefix, once per block size, with endings such as `Whole` or `BlocksOf3`. Anyone who selects them by the plain suite name has to adjust the filter. The names come from a small named function instead of a lambda, because the macro's generated code probably has a parameter of its own that a lambda's parameter could shadow and so trigger a warning.

Order of construction also matters. The comment in the `Screen` constructor warns that members are built in the order of their declaration. The block size depends on none of the others, so I declare it ahead of `m_host` and put it first in the initialiser list, which leaves the relations the comment describes untouched. In the fixture, `screen` takes its size from `GetParam()`, which is already set when the test object is constructed.

@@ -12,21 +12,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
 using demohost::DemoTerminal;
 using demohost::Wy99Stream;
 
-// An 80 x 25 screen behind the engine.
+// The block size that hands the engine all bytes of a play() at once.
+constexpr size_t kWhole = std::string::npos;
+
+// An 80 x 25 screen behind the engine, which gets the bytes in blocks of at most the given size,
+// as a link would deliver them.
 class Screen {
 public:
     // The members are built in the order they are declared, not in the order of this list. The
     // window takes m_shared, the target takes the window and the engine takes m_host, so each must
     // stay declared after what it is given.
-    Screen() : m_window(80, 25, 0, m_shared), m_target(m_window), m_engine(terminal::defaultTablePath(), m_host)
+    explicit Screen(size_t blockSize = kWhole)
+        : m_blockSize(blockSize), m_window(80, 25, 0, m_shared), m_target(m_window),
+          m_engine(terminal::defaultTablePath(), m_host)
     {
         m_window.SetBufferWidthMode(true);
     }
@@ -34,7 +42,13 @@
     {
         // The same engine and window serve every call, so the bytes of successive calls build up
         // one screen.
-        m_engine.Emulate(std::span(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()), &m_target);
+        std::span<const uint8_t> rest(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
+        // An empty reply is still one block, an empty one.
+        do {
+            const auto block = rest.first(std::min(m_blockSize, rest.size()));
+            m_engine.Emulate(block, &m_target);
+            rest = rest.subspan(block.size());
+        } while (!rest.empty());
     }
     // The row's text as UTF-8, trailing blanks cut.
     std::string row(unsigned r) const
@@ -57,10 +71,19 @@
     }
     // The high byte of a cell is its attribute: 0x0741 would be attribute 0x07 on glyph 0x41.
     uint8_t attribute(unsigned column, unsigned r) const { return uint8_t(cell(column, r) >> 8); }
+    // The attributes of all 80 cells of the row, also of the trailing blanks that row() cuts.
+    std::vector<unsigned> attributes(unsigned r) const
+    {
+        std::vector<unsigned> all;
+        for (unsigned c = 0; c < 80; ++c)
+            all.push_back(attribute(c, r));
+        return all;
+    }
 
 private:
     uint16_t cell(unsigned column, unsigned r) const { return uint16_t(m_window.buffer().GetCell(uint16_t(column), uint16_t(r))); }
 
+    const size_t m_blockSize;
     terminal::EmuHost m_host;
     terminal::WSWndShared m_shared;
     terminal::CWSWnd m_window;
@@ -78,14 +101,34 @@
     return s.attribute(0, 0);
 }
 
-class DemoSession : public ::testing::Test {
+// Compares the text and the attributes of every row.
+void expectSameScreen(const Screen &got, const Screen &wanted)
+{
+    for (unsigned r = 0; r < 25; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_EQ(got.row(r), wanted.row(r));
+        EXPECT_EQ(got.attributes(r), wanted.attributes(r));
+    }
+}
+
+// A session over a link that delivers the host's bytes in blocks of the parameter's size.
+class DemoSession : public ::testing::TestWithParam<size_t> {
 protected:
+    // The second screen gets the same bytes in one piece. Comparing the two after each reply also
+    // finds a stray character or attribute away from the cells a test looks at, before a later
+    // clear can wipe it away.
+    void show(const std::string &bytes)
+    {
+        screen.play(bytes);
+        uncut.play(bytes);
+        expectSameScreen(screen, uncut);
+    }
     // Only what the terminal sends back is drawn, so typed text shows on the screen only if the
     // host echoes it.
-    void type(const std::string &typed) { screen.play(terminal.Receive(typed)); }
+    void type(const std::string &typed) { show(terminal.Receive(typed)); }
     void logIn()
     {
-        screen.play(terminal.Greeting());
+        show(terminal.Greeting());
         type("demo\r");
         type("demo\r");
         // A failed ASSERT leaves only logIn; the calling test carries on with its own checks.
@@ -93,12 +136,13 @@
     }
 
     DemoTerminal terminal{"DEMOHOST", "DEMO", "demo"};
-    Screen screen;
+    Screen screen{GetParam()};
+    Screen uncut;
 };
 
-TEST_F(DemoSession, LoginEchoesTheAccountButNotThePassword)
-{
-    screen.play(terminal.Greeting());
+TEST_P(DemoSession, LoginEchoesTheAccountButNotThePassword)
+{
+    show(terminal.Greeting());
     EXPECT_EQ(screen.row(1), "   ORVEX demo host DEMOHOST");
     EXPECT_EQ(screen.row(5), "  login:");
     type("dem");
@@ -125,7 +169,7 @@
     EXPECT_EQ(screen.row(demohost::kPromptRow), "DEMO>");
 }
 
-TEST_F(DemoSession, AttributePageShowsEachAttributeAndEndsItAfterTheSample)
+TEST_P(DemoSession, AttributePageShowsEachAttributeAndEndsItAfterTheSample)
 {
     logIn();
     type("attr\r");
@@ -159,7 +203,7 @@
     }
 }
 
-TEST_F(DemoSession, LinePageDrawsAClosedTable)
+TEST_P(DemoSession, LinePageDrawsAClosedTable)
 {
     logIn();
     type("lines\r");
@@ -172,7 +216,7 @@
     EXPECT_EQ(screen.row(9), "    └───────────────┴───────────────────┘");
 }
 
-TEST_F(DemoSession, CommandsHelpUnknownAndLogout)
+TEST_P(DemoSession, CommandsHelpUnknownAndLogout)
 {
     logIn();
     // Blanks around a command and its letter case must not matter.
@@ -202,6 +246,66 @@
     EXPECT_EQ(screen.row(5), "  login:");
 }
 
+std::string blockName(const ::testing::TestParamInfo<size_t> &block)
+{
+    return block.param == kWhole ? std::string("Whole") : "BlocksOf" + std::to_string(block.param);
+}
+
+// Single bytes cut each sequence at every place; 2 and 3 leave the rest of a sequence in one block
+// with what follows it; 17 is one more than the engine scans at a time for plain characters.
+INSTANTIATE_TEST_SUITE_P(Link, DemoSession,
+                         ::testing::Values(kWhole, size_t(1), size_t(2), size_t(3), size_t(17)), blockName);
+
+TEST(DemoStream, ASequenceCutAtAnyByteStillTakesEffect)
+{
+    using Line = Wy99Stream::Line;
+    const std::string bytes = Wy99Stream()
+                                  .clear()
+                                  .at(3, 7)
+                                  .attr(Wy99Stream::kReverse)
+                                  .text("AB")
+                                  .attr(Wy99Stream::kNormal)
+                                  .line(Line::TopLeft)
+                                  .line(Line::Horizontal, 3)
+                                  .line(Line::TopRight)
+                                  .text("C")
+                                  .bytes();
+    Screen whole;
+    whole.play(bytes);
+    // The uncut screen is checked by itself first: two screens wrong in the same way would agree.
+    EXPECT_EQ(whole.row(3), "       AB┌───┐C");
+    EXPECT_EQ(whole.attribute(8, 3), attributeOf(Wy99Stream::kReverse));
+    EXPECT_EQ(whole.attribute(9, 3), attributeOf(Wy99Stream::kNormal));
+
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        Screen parted;
+        parted.play(bytes.substr(0, cut));
+        parted.play(bytes.substr(cut));
+        expectSameScreen(parted, whole);
+    }
+}
+
+TEST(DemoStream, RepliesJoinedIntoOneBlockEndOnTheSameScreen)
+{
+    DemoTerminal terminal("DEMOHOST", "DEMO", "demo");
+    Screen apart;
+    std::string all = terminal.Greeting();
+    apart.play(all);
+    for (const char *typed : {"demo\r", "demo\r", "attr\r", "lines\r"}) {
+        const std::string reply = terminal.Receive(typed);
+        apart.play(reply);
+        all += reply;
+    }
+    // Otherwise the comparison could pass on two screens of a refused login.
+    ASSERT_EQ(terminal.lastScreen(), "lines");
+
+    Screen joined;
+    joined.play(all);
+    EXPECT_EQ(joined.row(4), "    │ Setting       │ Value             │");
+    expectSameScreen(joined, apart);
+}
+
 TEST(DemoTerminal, InputBeyondItsLimitIsIgnored)
 {
     DemoTerminal terminal("DEMOHOST", "DEMO", "demo");
